The live status tests cover a healthy server, a refused connection, a status nested too deeply and a server that never speaks. They don't cover a server that fails partway through the exchange: a lost or late pong, a slow or cut-off status, or garbage. They also don't show when a renewed answer or a reachable fallback answer expires, or that two addresses are cached apart.

Please cover these cases, including a fallback service whose reply is unusable. A regression there would show players a live server as offline, or keep a stale answer, without any test noticing.

The live status has two sources. `server_status` pings the game server first, asks the mcsrvstat service when that ping fails, and keeps the answer for 25 seconds. The present tests visit both sources, but mostly at the extremes: the ping succeeds completely, the connection is refused, or the server stays silent until the limit runs out. The status nested 100000 levels deep is the one case where a server answers and its answer is still rejected.

The interesting behaviour lies between those extremes. The comment on `servers::exchange` says that a failure of the ping and pong, other than the limit, leaves the latency measured for the status. So a server that closes right after its status should still count as reachable through the ping, while one that withholds the pong until the limit should go to the fallback. These two outcomes are easy to swap by accident when someone reorders a catch clause, so I want both pinned down.

The fake game server already supports everything this needs. `GameReply` has `close_after_status`, `no_pong`, `pong_length`, the two trickle delays and `raw` for arbitrary bytes. I therefore only write cases, and no support file has to change. I also stay with behaviour that the headers document or the existing checks imply, because each new expectation must hold for the program as it stands.

I test at two levels. `status_ping` is declared in the header with a limit parameter, so I can call it directly and look at the text and the failure without the cache or the service in between. Then I test the same kind of fault through `server_status`, because what the player sees is decided there. Testing only the command would hide which layer broke, and testing only the ping would say nothing about the fallback.

For the direct tests, the first point is that the status text arrives exactly as sent. A text with odd spacing, a line break and a colour code makes any early parsing or cleaning visible. For the latency I only check that it doesn't exceed `MAX_LATENCY_MS`, which is 9999. An exact figure would depend on the machine, and the existing ping test also avoids one.

The limit needs a case where bytes keep arriving. With a limit of 300 ms and a byte every 100 ms, no single wait is too long, yet the default status has around a hundred bytes and would take about ten seconds. If the limit were restarted for each read, this exchange would eventually succeed. With one deadline it fails with "timed out" soon after 300 ms. I check that text and an upper bound of 2 seconds, which leaves a slow machine plenty of room. The pong gets the same treatment: it is about ten bytes, so it would need about 900 ms.

At command level, the default fake answer gives 3 players of 20, the text "A server" and the version "1.21.4". When that server closes after the status, I expect exactly those values with a ping present and no request to the service. When the server keeps the connection open without a pong, I expect the service's answer and the log line ending in "timed out". To tell the two sources apart at a glance, the service reports 77 of 90 players, which the fake game server never does.

For broken bytes I use five short cases: nothing at all, half a frame, a length of six continuation bytes, a length one above `MAX_STATUS_FRAME`, and a well-formed frame whose text isn't JSON. In each one the ping must be abandoned, the service asked once and one line logged. I compare only the start of that line, because the exact wording of most of these failures isn't this test's concern and shouldn't make it brittle. A limit of 300 ms is safe here, since a timeout leads to the same fallback.

Those cases run in a loop with a new fake server each time, and the system may hand out a port that an earlier server has just released. In that event the cache could answer for the earlier server. Advancing the fake clock by 25 seconds after each case removes this risk, and it also works for the unusable service replies, which all use one closed port.

The cache test today asks at 24.999 seconds and again at 25 seconds, where the connection count goes from 1 to 2. It then stops, so it can't tell whether the renewed answer gets a full 25 seconds or inherits the old age. I change the server's text to "Renewed" at that point. After another 24.999 seconds the answer must still be "My Server" with 2 connections, and one millisecond later it must be "Renewed" with 3.

The fallback test has a similar gap. It shows that an unreachable answer is cached, but its last check merely receives an online answer of 2 of 10 players and ends. I let the service go offline afterwards. The online answer must survive 24.999 seconds with 3 requests made so far, and at 25 seconds the result becomes unreachable with a fourth request. The log then holds 5 lines, because the earlier 3 are followed by one ping line for each of the two later rounds.

Two more cache cases deserve their own tests. Two servers on different ports must not share an entry, and I stagger them by 10 seconds so that one expires while the other is still fresh. A server that first sends garbage and then recovers must be pinged again once the fallback answer is 25 seconds old, and not before. That proves that a fallback answer doesn't switch the ping off for that address.

The remaining changes sharpen what is there. The test of refused addresses gains a real listening server with extra characters after its port, and it must see no connection and no log line. The silent-server test now compares the whole log and not just its first line, and calls the command a second time. That call must give the same answer with one connection and one service request, which shows the cache working on the real clock too.

Finally, the "Status ping" log line is spelled out in several of these tests, and the new ones would repeat it further. A small helper that builds it keeps the wording in one place, and a named 2-second limit replaces the bare `2s` for servers that are meant to answer. I place the new tests before the silent-server test, because the comment on `SHORT` says that the last test measures the real limit, and this must stay true. The added running time is mostly a few waits of 300 ms.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "core/jsonutil.hpp"
@@ -24,6 +25,8 @@
 // The ping limit for tests that needn't wait out the real one, which the last test measures at 5
 // seconds or more.
 constexpr auto SHORT = 300ms;
+// The limit for servers that are meant to answer, so that a slow machine doesn't cut them off.
+constexpr auto AMPLE = 2s;
 
 fs::path list_file() {
     // Worked out at each call, so it follows the data folder in force at that moment.
@@ -51,6 +54,21 @@
     for (std::size_t i = 0; i < n; ++i) list.push_back({"S", fmt::format("s{}.example.com", i), 1});
     serverlist::save_custom(list);
 }
+
+std::uint16_t port_of(const GameServer& game) { return static_cast<std::uint16_t>(game.port()); }
+
+// The launcher log's line for a ping that failed.
+std::string ping_line(const std::string& host, std::string_view why) {
+    return fmt::format("Status ping {}: {}", host, why);
+}
+
+// An answer of the fallback service, and the status it gives. No fake game server reports these
+// numbers, so they show which of the two sources was used.
+fake::Reply service_reply() {
+    return fake::Reply::json(
+        Json::parse(R"({"online":true,"players":{"online":77,"max":90},"motd":{"clean":["From the service"]}})"));
+}
+ServerStatus service_status() { return {true, 77u, 90u, {}, "From the service", {}, {}}; }
 
 TEST(CustomServers, FileBytes) {
     serverlist::save_custom({});
@@ -255,6 +273,53 @@
 
 // ---------------------------------------------------------------------------------------------
 
+TEST(ServerStatusPing, GivesTheTextAsSent) {
+    GameReply reply;
+    // The odd spacing, the line break and the colour code would all suffer if the text were parsed
+    // or cleaned on the way.
+    reply.status = "{ \"description\" :\n  \"\u00a76Hi\" }";
+    GameServer game(reply);
+    const auto got = serverlist::status_ping("127.0.0.1", port_of(game), AMPLE);
+    EXPECT_EQ(got.status, reply.status);
+    EXPECT_LE(got.latency, servers::MAX_LATENCY_MS);
+}
+
+TEST(ServerStatusPing, AFailedPongKeepsTheStatus) {
+    GameReply closes;
+    closes.close_after_status = true;
+    GameReply too_long;
+    too_long.pong_length = static_cast<std::size_t>(servers::MAX_PONG_FRAME) + 1;
+    // The status is already there when the pong goes wrong, so it is answered all the same.
+    for (const auto& reply : {closes, too_long}) {
+        GameServer game(reply);
+        const auto got = serverlist::status_ping("127.0.0.1", port_of(game), AMPLE);
+        EXPECT_EQ(got.status, reply.status);
+        EXPECT_LE(got.latency, servers::MAX_LATENCY_MS);
+    }
+}
+
+TEST(ServerStatusPing, OneLimitCoversTheWholeExchange) {
+    GameReply silent;
+    silent.silent = true;
+    // A byte every 100 ms keeps each single wait below the limit, but the whole status would take
+    // about ten seconds and the pong most of one.
+    GameReply slow_status;
+    slow_status.status_trickle = SHORT / 3;
+    GameReply no_pong;
+    no_pong.no_pong = true;
+    GameReply slow_pong;
+    slow_pong.pong_trickle = SHORT / 3;
+    const std::pair<std::string, GameReply> cases[] = {
+        {"silent", silent}, {"slow status", slow_status}, {"no pong", no_pong}, {"slow pong", slow_pong}};
+    for (const auto& [what, reply] : cases) {
+        GameServer game(reply);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(testkit::failure_of([&] { serverlist::status_ping("127.0.0.1", port_of(game), SHORT); }), "timed out")
+            << what;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, AMPLE) << what;
+    }
+}
+
 TEST(ServerStatusText, ChatTextAndCleanMotd) {
     // The two steps are run as a pair: chat_text gathers the text from the nested parts, starting
     // at depth 0, and clean_motd then removes colour codes and tidies the lines.
@@ -353,6 +418,14 @@
         EXPECT_EQ(testkit::refusal(testkit::call("server_status", {{"host", address}})),
                   "That server address doesn't look right.")
             << address;
+    // The part before the extra characters names a server that would answer, yet it isn't contacted.
+    GameServer game;
+    for (const std::string extra : {"/x", "?x", "#x", "@x", " x"})
+        EXPECT_EQ(testkit::refusal(testkit::call("server_status", {{"host", game.address() + extra}})),
+                  "That server address doesn't look right.")
+            << extra;
+    EXPECT_EQ(game.connections(), 0u);
+    EXPECT_TRUE(log_lines().empty());
     // The refusal comes before the fallback is asked, so a bad address never ends up in a
     // request's path.
     EXPECT_EQ(s.mcsrvstat.count(), 0u);
@@ -394,8 +467,68 @@
     clock.advance(1ms);
     serverlist::server_status("localhost:" + port, options);
     EXPECT_EQ(game.connections(), 2u);
+
+    // The second answer gets 25 seconds of its own, counted from when it was fetched.
+    reply.status = R"({"description":"Renewed"})";
+    game.reply(reply);
+    clock.advance(24s + 999ms);
+    EXPECT_EQ(serverlist::server_status("localhost:" + port, options).motd, "My Server");
+    EXPECT_EQ(game.connections(), 2u);
+    clock.advance(1ms);
+    const ServerStatus renewed = serverlist::server_status("localhost:" + port, options);
+    EXPECT_EQ(renewed.motd, "Renewed");
+    // Nothing of the old answer is mixed in: the new one gives no player count.
+    EXPECT_EQ(renewed.online, std::nullopt);
+    EXPECT_EQ(game.connections(), 3u);
     EXPECT_EQ(s.mcsrvstat.count(), 0u);
     EXPECT_TRUE(log_lines().empty());
+}
+
+TEST(ServerStatusCommand, EachAddressIsCachedApart) {
+    worldkit::Services s;
+    testkit::FakeClock clock;
+    const serverlist::StatusOptions options{AMPLE, clock.now()};
+    GameReply reply;
+    reply.status = R"({"description":"First"})";
+    GameServer first(reply);
+    reply.status = R"({"description":"Second"})";
+    GameServer second(reply);
+
+    // The same host on two ports, asked 10 seconds apart.
+    EXPECT_EQ(serverlist::server_status(first.address(), options).motd, "First");
+    clock.advance(10s);
+    EXPECT_EQ(serverlist::server_status(second.address(), options).motd, "Second");
+    EXPECT_EQ(serverlist::server_status(first.address(), options).motd, "First");
+    EXPECT_EQ(first.connections(), 1u);
+    // Now the first answer is 25 seconds old and the second only 15.
+    clock.advance(15s);
+    EXPECT_EQ(serverlist::server_status(first.address(), options).motd, "First");
+    EXPECT_EQ(serverlist::server_status(second.address(), options).motd, "Second");
+    EXPECT_EQ(first.connections(), 2u);
+    EXPECT_EQ(second.connections(), 1u);
+}
+
+TEST(ServerStatusCommand, ARecoveredServerIsPingedAgain) {
+    worldkit::Services s;
+    s.answer(service_reply());
+    testkit::FakeClock clock;
+    const serverlist::StatusOptions options{AMPLE, clock.now()};
+    GameReply broken;
+    broken.raw = std::string(6, '\xff');
+    GameServer game(broken);
+    EXPECT_EQ(serverlist::server_status(game.address(), options), service_status());
+
+    // The server is well again at once, but the fallback's answer is kept for its 25 seconds.
+    game.reply(GameReply{});
+    clock.advance(24s + 999ms);
+    EXPECT_EQ(serverlist::server_status(game.address(), options), service_status());
+    EXPECT_EQ(game.connections(), 1u);
+    clock.advance(1ms);
+    const ServerStatus well = serverlist::server_status(game.address(), options);
+    EXPECT_TRUE(well.ping.has_value());
+    EXPECT_EQ(well, (ServerStatus{true, 3u, 20u, well.ping, "A server", {}, "1.21.4"}));
+    EXPECT_EQ(game.connections(), 2u);
+    EXPECT_EQ(s.mcsrvstat.count(), 1u);
 }
 
 TEST(ServerStatusCommand, FallsBackToMcsrvstat) {
@@ -410,7 +543,7 @@
     s.answer(fake::Reply::json({{"online", false}}));
     EXPECT_EQ(serverlist::server_status(host, options), ServerStatus{});
     EXPECT_EQ(s.targets(), std::vector<std::string>{"/3/" + host});
-    EXPECT_EQ(log_lines(), std::vector<std::string>{"Status ping " + host + ": Connection refused (os error 111)"});
+    EXPECT_EQ(log_lines(), std::vector<std::string>{ping_line(host, "Connection refused (os error 111)")});
 
     // The unreachable answer is cached.
     EXPECT_EQ(serverlist::server_status(host, options), ServerStatus{});
@@ -432,7 +565,19 @@
 
     clock.advance(25s);
     s.answer(fake::Reply::json({{"online", true}, {"players", {{"online", 2}, {"max", 10}}}}));
-    EXPECT_EQ(serverlist::server_status(host, options), (ServerStatus{true, 2u, 10u, {}, {}, {}, {}}));
+    const ServerStatus online{true, 2u, 10u, {}, {}, {}, {}};
+    EXPECT_EQ(serverlist::server_status(host, options), online);
+
+    // A reachable answer of the service is kept just as long as one from a ping.
+    s.answer(fake::Reply::json({{"online", false}}));
+    clock.advance(24s + 999ms);
+    EXPECT_EQ(serverlist::server_status(host, options), online);
+    EXPECT_EQ(s.mcsrvstat.count(), 3u);
+    clock.advance(1ms);
+    EXPECT_EQ(serverlist::server_status(host, options), ServerStatus{});
+    EXPECT_EQ(s.mcsrvstat.count(), 4u);
+    // The last two rounds that reached the network added a ping line each.
+    EXPECT_EQ(log_lines().size(), 5u);
 }
 
 TEST(ServerStatusCommand, AStatusTooDeepGoesToTheFallback) {
@@ -444,7 +589,7 @@
     reply.status = testkit::nested_json(100000);
     GameServer game(reply);
     const std::string host = "127.0.0.1:" + std::to_string(game.port());
-    const auto status = serverlist::server_status(host, {2s, testkit::FakeClock().now()});
+    const auto status = serverlist::server_status(host, {AMPLE, testkit::FakeClock().now()});
     EXPECT_TRUE(status.reachable);
     // The server did answer the connection, but an empty ping shows that the whole result was
     // taken from the fallback.
@@ -454,7 +599,75 @@
     // ping is.
     EXPECT_EQ(servers::read_cache(host)->icon, "data:image/png;base64,API");
     ASSERT_EQ(log_lines().size(), 1u);
-    EXPECT_TRUE(log_lines()[0].starts_with("Status ping " + host + ": ")) << log_lines()[0];
+    EXPECT_TRUE(log_lines()[0].starts_with(ping_line(host, ""))) << log_lines()[0];
+}
+
+TEST(ServerStatusCommand, ABrokenAnswerGoesToTheFallback) {
+    worldkit::Services s;
+    s.answer(service_reply());
+    testkit::FakeClock clock;
+    const std::string whole = fake::status_frame(GameReply{}.status);
+    const std::pair<std::string, std::string> cases[] = {
+        {"nothing at all", ""},
+        {"half a frame", whole.substr(0, whole.size() / 2)},
+        {"a length that never ends", std::string(6, '\xff')},
+        {"a length over the limit", fake::game_varint(servers::MAX_STATUS_FRAME + 1)},
+        {"a text that isn't JSON", fake::status_frame("not json")},
+    };
+    std::size_t asked = 0;
+    for (const auto& [what, raw] : cases) {
+        SCOPED_TRACE(what);
+        GameReply reply;
+        reply.raw = raw;
+        reply.close_after_status = true;
+        GameServer game(reply);
+        EXPECT_EQ(serverlist::server_status(game.address(), {SHORT, clock.now()}), service_status());
+        ++asked;
+        EXPECT_EQ(s.mcsrvstat.count(), asked);
+        ASSERT_EQ(log_lines().size(), asked);
+        EXPECT_TRUE(log_lines().back().starts_with(ping_line(game.address(), ""))) << log_lines().back();
+        // The next server may get the same port, and must not be answered from the cache.
+        clock.advance(25s);
+    }
+}
+
+TEST(ServerStatusCommand, AMissingPongCountsOnlyAtTheLimit) {
+    worldkit::Services s;
+    s.answer(service_reply());
+    testkit::FakeClock clock;
+    // Closing after the status ends the wait for the pong early, so the ping's answer stands.
+    GameReply reply;
+    reply.close_after_status = true;
+    GameServer closes(reply);
+    const ServerStatus kept = serverlist::server_status(closes.address(), {AMPLE, clock.now()});
+    EXPECT_TRUE(kept.ping.has_value());
+    EXPECT_EQ(kept, (ServerStatus{true, 3u, 20u, kept.ping, "A server", {}, "1.21.4"}));
+    EXPECT_EQ(s.mcsrvstat.count(), 0u);
+
+    // Here the same status arrived too, but the wait for the pong uses up the limit.
+    GameReply mute;
+    mute.no_pong = true;
+    GameServer waits(mute);
+    EXPECT_EQ(serverlist::server_status(waits.address(), {SHORT, clock.now()}), service_status());
+    EXPECT_EQ(s.mcsrvstat.count(), 1u);
+    EXPECT_EQ(log_lines().back(), ping_line(waits.address(), "timed out"));
+}
+
+TEST(ServerStatusCommand, AnUnusableServiceReplyMeansUnreachable) {
+    worldkit::Services s;
+    testkit::FakeClock clock;
+    const std::string host = "127.0.0.1:" + std::to_string(worldkit::closed_port());
+    const std::pair<std::string, fake::Reply> cases[] = {
+        {"not found", fake::Reply::status_only(404)},
+        {"not JSON", fake::Reply::text("down for maintenance")},
+        {"an empty body", fake::Reply::text("")},
+        {"a body cut short", service_reply().cut(5)},
+    };
+    for (const auto& [what, reply] : cases) {
+        s.answer(reply);
+        EXPECT_EQ(serverlist::server_status(host, {SHORT, clock.now()}), ServerStatus{}) << what;
+        clock.advance(25s);
+    }
 }
 
 TEST(ServerStatusCommand, ASilentServerMeetsTheRealLimit) {
@@ -473,7 +686,12 @@
     // seconds for the fallback and a slow machine.
     EXPECT_GE(took, 5s);
     EXPECT_LT(took, 8s);
-    EXPECT_EQ(log_lines().at(0), "Status ping 127.0.0.1:" + std::to_string(game.port()) + ": timed out");
+    EXPECT_EQ(log_lines(), std::vector<std::string>{ping_line(game.address(), "timed out")});
+    // The cache works on the real clock too: asking again contacts neither the server nor the
+    // service.
+    EXPECT_EQ(testkit::call("server_status", {{"host", game.address()}}), answer);
+    EXPECT_EQ(game.connections(), 1u);
+    EXPECT_EQ(s.mcsrvstat.count(), 1u);
 }
 
 }  // namespace
